The tests for reading a listing in passes look only at the lines a pass keeps. The reader also records where the lines it does not keep stand, and the listing's copy is written from those records. If one of them were lost, counted twice or put in the wrong place, the ReadPass tests would still succeed.

Please have these tests check that the passes together account for every byte after the listing's header, in reading order. Add cases for unkept lines in the middle of a pass, after a header and at the listing's end.

ReadPasses drives ReadPass over a listing and, for each pass, stores what PassLinesFrom gives: the kept lines, found through their recorded places. The tests then compare the pass sizes and the concatenated kept lines. Nothing in that loop looks at the lines the pass leaves out, although ReadPass records them too, in skipped_before of each line's origin and in skipped_after for the run at the end of the pass.

Those records matter because WritePass puts the unkept lines back in their places when it writes the copy. A wrong span would mean a line missing from a board's listing or standing under the wrong entry. Tests of the writing step probably catch some of that, but they would point at the copy, while the fault would be in the reading. The ReadPass tests are the right place to pin it down.

Take a listing of "  Title", "lower", "GAME.ZIP", "lower", "TOOL.ALB", "- dash" and an empty line, each ended by CR LF. The first two lines are the header and take 16 bytes. The present checks see one pass of two lines, GAME.ZIP and TOOL.ALB, and are satisfied. They would be equally satisfied if the second "lower" were recorded nowhere, or if it were recorded in skipped_after instead of before TOOL.ALB.

The strongest simple statement is about bytes. If I take, slot by slot, the bytes of skipped_before and then the line's own bytes, and finish with skipped_after, I must get what the pass read after the header. Joined over the passes, that has to equal the listing without its header. In the example this is the 37 bytes from offset 16 to 53. A lost line makes the result shorter, a repeated one makes it longer, and a misplaced one changes the order.

I considered an expected list of skipped lines in each case, next to the kept ones. That would say which lines are left out, but not where they stand between the kept ones, and it would have to be written out for every case. The byte comparison needs only the number of header lines, which is zero for most cases. I therefore add header_lines to Case with a default of 0, so that only the cases with a header have to give it.

The header has to be excluded because ReadPass is documented to record only unkept lines after it. WritePass takes the header from the listing itself on pass 1, so recording it in a span as well would write it twice. This also gives "a header and nothing else" a sharper meaning: its two lines are both header, and the bytes accounted for must be empty. Before this, the case checked only a pass of size 0 with no kept lines.

ReadPasses now has three things to report: the passes, the bytes, and the number of passes that had candidates. The last one currently goes out through an int pointer, and a second out parameter behind it would make most calls awkward. I return a small Reading struct instead and drop the pointer. The count is still raised only for a pass whose candidates are not empty, and the comparison of board.Pass() with the kept lines stays as it is.

RunState also has pass_bytes, one span for everything the pass read after the header when its lines are plain. It has to describe the same bytes as the separate spans, so I compare the two whenever pass_bytes is not empty. I do not demand that it be set. The line reader may call a plain line not plain now and then, so an empty pass_bytes is allowed even for an ordinary listing.

Two new cases cover arrangements that need unkept lines in particular places. The first has 60 entries, 50 lines reading "lower" and 60 more entries. Unkept lines count toward no limit, so the sizes must be 100 and 20; had they counted, the first pass would have ended earlier. The second case is the seven-line example above, which has unkept lines after the header, between two entries and at the end.

The bad-bytes test gains the same comparison. With 2500 bar lines after A.ZIP, the bar line that starts the run is not kept, so the accounted bytes have to be compared with the listing before that line is erased from the expected lines. For the listing with the megabyte line, the expected bytes stop at the Ctrl-Z, since the data ends there. The dropped NUL must still be among the bytes, because a span covers the line as it stands in the file and not its cleaned text.

The test with 3000 entries reads across several buffer refills with summaries that make every pass a candidate. Its listing has no header and no unkept line, so the accounted bytes must equal the whole file. That is worth checking there, because offsets are most likely to go wrong when the reading window moves.

No check is dropped: the sizes, the kept lines and the held count are all still compared. An empty span adds an empty string, so slots with nothing skipped before them need no special treatment. The expectations rest on what the headers promise about the spans, and I add none about which pass records an unkept line that falls on a pass boundary, since joining the passes gives the same bytes either way.

@@ -35,10 +35,30 @@
   return lines;
 }
 
+// The bytes of the listing that the pass accounts for, in the order its copy takes them:
+// each kept line after the skipped lines before it, then the skipped lines at the end.
+std::string PassBytesFrom(const std::string& bytes, const RunState& state) {
+  std::string read;
+  const auto add = [&](const LineSpan& span) { read += bytes.substr(span.offset, span.size); };
+  for (int slot = 1; slot <= state.line_count; ++slot) {
+    const LineOrigin& origin = state.line_origin[static_cast<size_t>(slot)];
+    add(origin.skipped_before);
+    add(origin.bytes);
+  }
+  add(state.skipped_after);
+  return read;
+}
+
+// What the reading of one listing gave.
+struct Reading {
+  std::vector<Lines> passes;  // the kept lines
+  std::string bytes_read;     // PassBytesFrom of every pass, one after the other
+  int held = 0;               // how many passes may find a summary line
+};
+
 // Reads the listing bytes pass by pass, as the posting driver does. A pass that may find
 // a summary line holds its lines as texts, and they are those of the listing.
-std::vector<Lines> ReadPasses(const std::string& bytes, int summary_total = 1,
-                              const Lines& summaries = {}, int* passes_held = nullptr) {
+Reading ReadPasses(const std::string& bytes, int summary_total = 1, const Lines& summaries = {}) {
   testing::PostingBoard board;
   testing::WriteFile("c/dir1", bytes);
   board.SetSummaries(summaries);
@@ -46,15 +66,23 @@
   board.state().summary_total = summary_total;
   board.state().channels.OpenFile("c:\\dir1", kListingChannel, FileMode::kReading);
   ListingReader reader;
-  std::vector<Lines> passes;
+  Reading reading;
   while (!board.state().channels.AtEnd(kListingChannel)) {
     const PassCandidates candidates = ReadPass(board.state(), reader, index);
-    passes.push_back(PassLinesFrom(bytes, board.state()));
+    reading.passes.push_back(PassLinesFrom(bytes, board.state()));
+    const std::string pass_bytes = PassBytesFrom(bytes, board.state());
+    reading.bytes_read += pass_bytes;
+    // The one span for the whole pass, when it is given, holds the same bytes.
+    const LineSpan& whole = board.state().pass_bytes;
+    if (!whole.empty()) {
+      EXPECT_EQ(bytes.substr(whole.offset, whole.size), pass_bytes)
+          << "pass " << reading.passes.size();
+    }
     if (candidates.empty()) continue;
-    EXPECT_EQ(board.Pass(), passes.back()) << "pass " << passes.size();
-    if (passes_held != nullptr) ++*passes_held;
-  }
-  return passes;
+    EXPECT_EQ(board.Pass(), reading.passes.back()) << "pass " << reading.passes.size();
+    ++reading.held;
+  }
+  return reading;
 }
 
 std::vector<size_t> Sizes(const std::vector<Lines>& passes) {
@@ -82,6 +110,7 @@
     int summary_total;
     std::vector<size_t> sizes;
     Lines kept;
+    int header_lines = 0;
   };
   const Lines bar_run = Join({Entries(99), {"|-----"}, BarLines(3), {"NEXT.ZIP", "LATER.ZIP"}});
   const Lines entry_at_100 = Join({Entries(100), {Cont(" more"), Cont(" and more")}, {"LAST.ZIP"}});
@@ -119,13 +148,27 @@
        {"  Title", "|bar", "- dashes -", "lower", "GAME.ZIP", Cont()},
        1,
        {2},
-       {"GAME.ZIP", Cont()}},
-      {"a header and nothing else", {"  Title", "-------"}, 1, {0}, {}},
+       {"GAME.ZIP", Cont()},
+       4},
+      {"a header and nothing else", {"  Title", "-------"}, 1, {0}, {}, 2},
+      {"lines that are not kept count toward no limit",
+       Join({Entries(60), Lines(50, "lower"), Entries(60, "G")}),
+       1,
+       {100, 20},
+       Join({Entries(60), Entries(60, "G")})},
+      {"lines that are not kept after a header and at the end",
+       {"  Title", "lower", "GAME.ZIP", "lower", "TOOL.ALB", "- dash", ""},
+       1,
+       {2},
+       {"GAME.ZIP", "TOOL.ALB"},
+       2},
   };
   for (const auto& c : cases) {
-    std::vector<Lines> passes = ReadPasses(CrLf(c.listing), c.summary_total);
-    EXPECT_EQ(Sizes(passes), c.sizes) << c.name;
-    EXPECT_EQ(Concatenated(passes), c.kept) << c.name;
+    const Reading reading = ReadPasses(CrLf(c.listing), c.summary_total);
+    EXPECT_EQ(Sizes(reading.passes), c.sizes) << c.name;
+    EXPECT_EQ(Concatenated(reading.passes), c.kept) << c.name;
+    const Lines after_header(c.listing.begin() + c.header_lines, c.listing.end());
+    EXPECT_EQ(reading.bytes_read, CrLf(after_header)) << c.name;
   }
 }
 
@@ -133,17 +176,20 @@
   // Every line after the first a bar line: the bar run never ends, yet no pass passes
   // the room left for notes. The bar line that starts the run is not kept.
   Lines bars = Join({{"A.ZIP"}, BarLines(2500)});
-  std::vector<Lines> passes = ReadPasses(CrLf(bars), 500);
-  EXPECT_EQ(Sizes(passes), (std::vector<size_t>{500, 500, 500, 500, 500}));
+  Reading reading = ReadPasses(CrLf(bars), 500);
+  EXPECT_EQ(Sizes(reading.passes), (std::vector<size_t>{500, 500, 500, 500, 500}));
+  EXPECT_EQ(reading.bytes_read, CrLf(bars));
   bars.erase(bars.begin() + 1);
-  EXPECT_EQ(Concatenated(passes), bars);
+  EXPECT_EQ(Concatenated(reading.passes), bars);
 
   // Line feeds alone do not end lines, a line of a megabyte is kept whole, NULs are
   // dropped, and Ctrl-Z ends the data.
   std::string first = "GAME.ZIP\n" + std::string(1 << 20, 'x') + "\nMORE";
   std::string odd = first + std::string(1, '\0') + "\r\nTOOL.ALB\r\n\x1AHIDDEN.ZIP\r\n";
-  passes = ReadPasses(odd);
-  EXPECT_EQ(passes, (std::vector<Lines>{{first, "TOOL.ALB"}}));
+  reading = ReadPasses(odd);
+  EXPECT_EQ(reading.passes, (std::vector<Lines>{{first, "TOOL.ALB"}}));
+  // The NUL is dropped from the line's text, not from the bytes it stands in.
+  EXPECT_EQ(reading.bytes_read, odd.substr(0, odd.find('\x1A')));
 }
 
 TEST(ReadPass, APassThatMayFindHoldsItsLinesAcrossEveryRead) {
@@ -160,11 +206,10 @@
     if (i % 50 == 17) summaries.push_back(name + ".ZIP, D/L  2");
   }
   const std::string bytes = CrLf(listing);
-  int held = 0;
-  std::vector<Lines> passes =
-      ReadPasses(bytes, static_cast<int>(summaries.size()), summaries, &held);
-  EXPECT_EQ(held, static_cast<int>(passes.size()));
-  EXPECT_EQ(Concatenated(passes), listing);
+  const Reading reading = ReadPasses(bytes, static_cast<int>(summaries.size()), summaries);
+  EXPECT_EQ(reading.held, static_cast<int>(reading.passes.size()));
+  EXPECT_EQ(Concatenated(reading.passes), listing);
+  EXPECT_EQ(reading.bytes_read, bytes);
 }
 
 TEST(OutputListingOf, CutsAtTheLastSeparator) {
